Drawing the dimmed backdrop, the bright hole and its frame into the window's X target makes each of those regions prepare the target from scratch. Each one flushes the cairo surface, creates and frees a graphics context, and marks the surface dirty. Each copied rectangle also makes the X server send an event back that the drawing code has no use for. During a drag this repeats with every draw, on machines that may already be busy. One window draw should prepare its X target once for the three regions, and the copies should bring no such events back. The pixels must stay the same.

The drawing goes through two free functions, `copy_region` and `fill_region`. Each one checks for an empty region, asks `server_target` whether the cairo target is an X drawable, and if so talks to the server directly. Before it does, it flushes the cairo surface and calls `XCreateGC`; afterwards it calls `XFreeGC` and `cairo_surface_mark_dirty`. `paint_over_page` calls them three times in a row: the dimmed picture, the bright picture, then the frame colour. So one window draw with all three regions non-empty sets up and tears down the same target three times, although nothing else draws between the calls.

The second cost is less obvious. `copy_region` creates its GC with a value mask of 0, so every attribute has its protocol default, and the default for `graphics_exposures` is True. With that setting the server answers every `XCopyArea` with an event. It is a `NoExpose` when the whole source was available, or `GraphicsExpose` events otherwise. The function issues one `XCopyArea` per rectangle, so a region of many rectangles produces at least that many events, which the toolkit has to read from the connection and which this code does not use.

Take a draw in which the dimmed region has four rectangles, the bright region one and the frame four. Under the present lines that is three flushes, three GCs created and freed, and three dirty marks. The four dimmed copies and the one bright copy make five `XCopyArea` requests, so at least five events come back. The frame goes over in a single `XFillRectangles` with four rectangles and brings no event, because fills do not generate graphics exposures.

With the new lines the same draw makes one flush, one GC and one dirty mark. The five copies and the single fill are still sent, in the same order and with the same coordinates, but no exposure events come back. A draw that touches only the dimmed region and the frame goes from two setups to one.

The natural shape for this is a small object that lives as long as the three operations. `RegionPainter` takes the cairo context, looks up the server target once in its constructor, and offers `copy` and `fill` in place of the two free functions. Its destructor frees the GC and marks the surface dirty, so the end of the sequence cannot be forgotten. It is not copyable, because two copies would free the same GC.

I make the GC on first use rather than in the constructor. Both present functions return before touching the target when their region is empty, and I want to keep that property: if all three regions are empty, the surface is neither flushed nor marked dirty. `server_gc` does the flush and the creation together the first time it is called and returns the held GC afterwards. The destructor does nothing when `gc_` is still null, which also covers a target that is not an X drawable.

The smaller alternative would be to keep the two functions and only pass `GCGraphicsExposures` with a False value in `copy_region`. That stops the events but leaves the repeated setup, and both functions would still carry the same bracket of flush, create, free and mark. Passing a GC in from `paint_over_page` would avoid the repeated creation, but the caller would then have to know about the X path and the cairo path, which the helpers hide today.

I also considered using the pixmap as a GC tile, so that one `XFillRectangles` could replace all the copies of a region. It would reduce the number of requests further and would not cause exposure events either. However, how well a driver handles a tile the size of the whole screen is uncertain, and the comment above this code shows that the choice of drawing path has mattered at 4K before. Plain copies are the known path, so I keep them.

Sharing one GC between copies and a fill is safe. `fill` sets only the foreground, and `XCopyArea` does not use the foreground, so the order of operations does not matter to the copies. All other attributes except `graphics_exposures` keep their defaults, as they do in the separate GCs today. The `graphics_exposures` flag has no influence on which pixels are written; it only controls whether the server reports back.

Cairo's rule for direct drawing is to flush before the first foreign request and to mark the surface dirty after the last one, with no cairo drawing to that surface in between. The painter satisfies it because the choice of path is made once per painter: either all its operations go through X or all go through cairo. In `paint_over_page` I put the painter in its own block, so that its destructor runs before `cairo_restore` and before any later cairo drawing on that context. The class comment states that nothing else may draw on the target while the painter is alive.

To mark the right surface at the end, the painter needs the surface itself and not only the drawable. `server_target` already has it in its local `target`, so I add it as a borrowed member at the end of `ServerTarget`. The cairo context holds a reference to its target surface, and the painter lives inside a call that uses that context, so no extra reference is needed.

The offsets stay as they are. For a rectangle at (40, 50) of size 20 by 10 and a target offset of (-30, -45), both the present and the new lines copy from (40, 50) to (10, 5). The path for other targets is also the same: set the source, add every rectangle to the path, fill once. That tail is duplicated in the two functions today, so I put it into one private helper, `paint_source`, which runs after either operation has set its source.

For callers nothing changes. The window's draw handler calls `draw_window` and returns TRUE when that returns true, and the result does not depend on how the regions reach the server. The existing tests cover the message parsing and the region arithmetic, and neither is affected by this change.

A useful test for this change needs an X display. It would draw a cut-out with a hole, a frame and a keep-out box into an xlib target, read the pixels back, and check one dimmed, one bright and one frame pixel. It would then sync the connection and check that no `NoExpose` or `GraphicsExpose` event is queued. A second case with a target offset that is not zero would pin the translation, and a draw whose clip lies wholly inside a keep-out box would exercise the case where probably nothing is painted and no GC is made.

@@ -129,6 +129,7 @@
   Drawable drawable;
   Visual* visual;
   int x, y;
+  cairo_surface_t* surface;  // the target itself, borrowed from the draw
 };
 std::optional<ServerTarget> server_target(cairo_t* cr) {
   cairo_surface_t* target = cairo_get_target(cr);
@@ -137,7 +138,7 @@
   cairo_surface_get_device_offset(target, &dx, &dy);
   return ServerTarget{cairo_xlib_surface_get_display(target), cairo_xlib_surface_get_drawable(target),
                       cairo_xlib_surface_get_visual(target), static_cast<int>(std::lround(dx)),
-                      static_cast<int>(std::lround(dy))};
+                      static_cast<int>(std::lround(dy)), target};
 }
 
 std::vector<cairo_rectangle_int_t> rectangles_of(const cairo_region_t* region) {
@@ -152,23 +153,59 @@
 // put it up again (at 4K, 300 ms a draw that covers the window). A target
 // that is not an X drawable takes cairo's road. The context is in device
 // pixels.
-void copy_region(cairo_t* cr, cairo_surface_t* from, const cairo_region_t* region) {
-  if (cairo_region_is_empty(region)) return;
-  if (auto target = server_target(cr)) {
-    cairo_surface_flush(cairo_get_target(cr));
-    GC gc = XCreateGC(target->display, target->drawable, 0, nullptr);
-    for (const auto& r : rectangles_of(region)) {
-      XCopyArea(target->display, cairo_xlib_surface_get_drawable(from), target->drawable, gc, r.x, r.y,
-                static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), r.x + target->x, r.y + target->y);
+// The painter readies the target once, before the first region that is not
+// empty, and tells cairo of the new pixels once, when it goes: nothing else
+// may draw on the target while it lives.
+class RegionPainter {
+ public:
+  explicit RegionPainter(cairo_t* cr) : cr_(cr), target_(server_target(cr)) {}
+  ~RegionPainter() {
+    if (gc_ == nullptr) return;
+    XFreeGC(target_->display, gc_);
+    cairo_surface_mark_dirty(target_->surface);
+  }
+  RegionPainter(const RegionPainter&) = delete;
+  RegionPainter& operator=(const RegionPainter&) = delete;
+
+  // The region of `from`, to the same place in the window.
+  void copy(cairo_surface_t* from, const cairo_region_t* region) {
+    if (cairo_region_is_empty(region)) return;
+    if (target_) {
+      const GC gc = server_gc();
+      for (const auto& r : rectangles_of(region)) {
+        XCopyArea(target_->display, cairo_xlib_surface_get_drawable(from), target_->drawable, gc, r.x, r.y,
+                  static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), r.x + target_->x,
+                  r.y + target_->y);
+      }
+      return;
     }
-    XFreeGC(target->display, gc);
-    cairo_surface_mark_dirty(cairo_get_target(cr));
-    return;
-  }
-  cairo_set_source_surface(cr, from, 0, 0);
-  for (const auto& r : rectangles_of(region)) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  cairo_fill(cr);
-}
+    cairo_set_source_surface(cr_, from, 0, 0);
+    paint_source(region);
+  }
+  // The region in one 0xRRGGBB colour.
+  void fill(const cairo_region_t* region, std::uint32_t rgb);
+
+ private:
+  // Without graphics exposures: the server would answer every copy with an
+  // event nobody here wants.
+  GC server_gc() {
+    if (gc_ != nullptr) return gc_;
+    cairo_surface_flush(target_->surface);
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(target_->display, target_->drawable, GCGraphicsExposures, &values);
+    return gc_;
+  }
+  // Cairo's road: the region in the context's source.
+  void paint_source(const cairo_region_t* region) {
+    for (const auto& r : rectangles_of(region)) cairo_rectangle(cr_, r.x, r.y, r.width, r.height);
+    cairo_fill(cr_);
+  }
+
+  cairo_t* cr_;
+  std::optional<ServerTarget> target_;
+  GC gc_ = nullptr;
+};
 
 // The pixel value of an 0xRRGGBB colour in a true-colour visual.
 unsigned long pixel_of(const Visual* visual, std::uint32_t rgb) {
@@ -183,25 +220,21 @@
          channel(visual->blue_mask, rgb & 0xff);
 }
 
-void fill_region(cairo_t* cr, const cairo_region_t* region, std::uint32_t rgb) {
+void RegionPainter::fill(const cairo_region_t* region, std::uint32_t rgb) {
   if (cairo_region_is_empty(region)) return;
-  if (auto target = server_target(cr)) {
-    cairo_surface_flush(cairo_get_target(cr));
-    GC gc = XCreateGC(target->display, target->drawable, 0, nullptr);
-    XSetForeground(target->display, gc, pixel_of(target->visual, rgb));
+  if (target_) {
+    const GC gc = server_gc();
+    XSetForeground(target_->display, gc, pixel_of(target_->visual, rgb));
     std::vector<XRectangle> rects;
     for (const auto& r : rectangles_of(region)) {
-      rects.push_back({static_cast<short>(r.x + target->x), static_cast<short>(r.y + target->y),
+      rects.push_back({static_cast<short>(r.x + target_->x), static_cast<short>(r.y + target_->y),
                        static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
     }
-    XFillRectangles(target->display, target->drawable, gc, rects.data(), static_cast<int>(rects.size()));
-    XFreeGC(target->display, gc);
-    cairo_surface_mark_dirty(cairo_get_target(cr));
+    XFillRectangles(target_->display, target_->drawable, gc, rects.data(), static_cast<int>(rects.size()));
     return;
   }
-  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
-  for (const auto& r : rectangles_of(region)) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  cairo_fill(cr);
+  cairo_set_source_rgb(cr_, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+  paint_source(region);
 }
 
 void add_frame(cairo_region_t* into, const Cutout& c) {
@@ -526,9 +559,13 @@
   cairo_save(cr);
   cairo_scale(cr, 1.0 / s, 1.0 / s);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  copy_region(cr, dimmed_, cover);
-  copy_region(cr, bright_, bright);
-  fill_region(cr, frame, cutout.frame_rgb);
+  {
+    // Gone, and cairo told, before the context is used again.
+    RegionPainter painter(cr);
+    painter.copy(dimmed_, cover);
+    painter.copy(bright_, bright);
+    painter.fill(frame, cutout.frame_rgb);
+  }
   cairo_restore(cr);
   for (cairo_region_t* region : {cover, bright, frame}) cairo_region_destroy(region);
 }
